The constructor of `OperationalOutboxFile` lets several objects share one record of what was last read or written, but the fixture's `journal()` cannot build objects that do. Let tests create such objects, and check that a put or ack through one counts for the other and that another writer's put is still picked up. A stale shared view could lose or repeat telemetry events. Plain `journal()` calls must keep working as they do.

The fixture's `journal()` takes no argument and passes the path, the key and a fixed clock to `OperationalOutboxFile`. The constructor has a fourth parameter, `loaded`, which defaults to a new `LoadedJournal`. Two objects from `journal()` therefore never share one, and the second can learn of the first one's writes only from the file. The class describes `LoadedJournal` as shared by the objects of one journal, so that mode needs a test of its own. A mistake there means that one object acts on a live set that the other has already changed.

I give `journal()` an optional `loaded` parameter with the same default as the constructor. C++ evaluates a default argument at each call, so a plain `journal()` still gets a record of its own and remains a fresh reader. The alternative is to construct both objects by hand inside the test, but that repeats the path, key and clock that the fixture exists to supply. The comment above the helper says that a new object has read nothing yet. That no longer holds when a used record is passed in, so I limit the statement to calls without an argument.

The test builds `first` and `second` over one record and alternates their writes: `first` puts a, `second` puts b, `first` puts c. After each stage, the ids are read through both objects and through a plain `journal()`. The third reader matters because two objects sharing a wrong record would agree with each other, while the fresh one has only the file to go by. Comparing vectors checks order as well as presence. Since the comparison sits in a lambda, I add a `SCOPED_TRACE` label so that a failure names its stage.

Two inputs show the difference. With the present helper, `first.put` of b after `second` wrote b can only test whether `first` reads the file again, because each object has its own record. With a shared record, the same call tests whether the state handed over by `second` already contains b. The put must then leave the file size unchanged. For the second input, `second` acks a, so the live ids are b and c. A separate `journal()` then puts x, and `second` puts d. The expected result is b, c, x, d. If `second` trusted the shared record without noticing the outside write, x would be missing from the shared view.

I leave out a put that is interrupted halfway by an exception. What the shared record holds at that point depends on how the implementation hands the live events back, and this still has to be checked there. The cases I pin down follow from the class's documented contract: shared state is used while the file is unchanged, and any other change makes the next call read the file.

@@ -42,9 +42,13 @@
 
 class OperationalOutboxFileTest : public ::testing::Test {
  protected:
-  // A new object has read nothing yet, which makes it the fresh reader in the tests below. The
-  // clock is fixed, and its value returns in the name of the overflow file.
-  OperationalOutboxFile journal() { return OperationalOutboxFile(path, key, [] { return std::int64_t{1700000000123}; }); }
+  // Without an argument the new object has read nothing yet, which makes it the fresh reader in the
+  // tests below; objects given the same `loaded` share what they last read or wrote. The clock is
+  // fixed, and its value returns in the name of the overflow file.
+  OperationalOutboxFile journal(
+      std::shared_ptr<OperationalOutboxFile::LoadedJournal> loaded = OperationalOutboxFile::newLoadedJournal()) {
+    return OperationalOutboxFile(path, key, [] { return std::int64_t{1700000000123}; }, std::move(loaded));
+  }
   // The stream is a temporary that closes at the end of its statement, so the line is in the file
   // before the next journal call looks at it.
   void appendLine(const std::string& line) {
@@ -244,6 +248,33 @@
   }
 }
 
+// Two objects over one loaded journal: a write through either counts for both, and a write by
+// someone else is still read from the file.
+TEST_F(OperationalOutboxFileTest, ObjectsSharingALoadedJournalSeeEachOthersWrites) {
+  const auto loaded = OperationalOutboxFile::newLoadedJournal();
+  auto first = journal(loaded);
+  auto second = journal(loaded);
+  const auto expectLive = [&](const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(first.loadAll()), expected);
+    EXPECT_EQ(idsOf(second.loadAll()), expected);
+    // Shares nothing with the two, so it shows whether their common view matches the file.
+    EXPECT_EQ(idsOf(journal().loadAll()), expected);
+  };
+  first.put(OperationalOutboxFile::validateEvent(fileEvent("a")));
+  second.put(OperationalOutboxFile::validateEvent(fileEvent("b")));
+  first.put(OperationalOutboxFile::validateEvent(fileEvent("c")));
+  expectLive("puts through both", {"a", "b", "c"});
+  const auto before = fs::file_size(path);
+  first.put(OperationalOutboxFile::validateEvent(fileEvent("b")));  // live through second: nothing written
+  EXPECT_EQ(fs::file_size(path), before);
+  second.ack("a");
+  expectLive("an ack of the other's event", {"b", "c"});
+  journal().put(OperationalOutboxFile::validateEvent(fileEvent("x")));
+  second.put(OperationalOutboxFile::validateEvent(fileEvent("d")));
+  expectLive("a put by another writer", {"b", "c", "x", "d"});
+}
+
 TEST_F(OperationalOutboxFileTest, VersionOneRecordsLoadUnderTheirDerivedIds) {
   // Without an event id the record can be loaded only under a derived one, whereas the second
   // record keeps the id inside its event.
